The ABI client defines a node class of its own so that the library calls back through a vtable that the client laid out. Today it barely uses that: the class overrides nodeType() with the same value that a UNIX node gives, and its job is flattened in the current layout only. A shifted slot for cloning or deletion would go unnoticed. Let the client also prove that the library reaches its class when it flattens in both layouts, copies a job and removes a source node, and say on standard error which expectation failed. The files in the output folder must stay as they are.

ForeignNode exists to check one particular thing. A client compiled against the headers of 1.0.0 lays out the vtable of a derived class by those headers, and the library calls through it by its own. If the two disagree on the order of the virtual functions, the library lands in the wrong function. An image of the library's own classes does not reveal that, because the library lays out those vtables itself.

The present class gives that check little to work with. Its only override is nodeType(), which returns BKQNode::UnixNode, and BKQUnixNode returns the same kind according to its header. The job with the foreign node goes through convertToBK2() and ends up in foreign.image. That image would look the same whether the library had called the client's override or the inherited function.

The other slots that matter to a client's class are clone() and the destructor. The header says that a copied job holds a clone() of each part and that a client's own class must override clone(). It also says that removeSourceNode() deletes the node it unlinks. ForeignNode overrides neither, so a copy would get whatever BKQUnixNode::clone() builds, and a deletion would leave no trace that the client could inspect.

My approach is to let the overrides count. A small Calls structure holds one counter each for nodeType(), clone() and the destructor, and every ForeignNode has a reference to it. Counting is more direct than returning an unusual node type from nodeType(), which would change the bytes of foreign.image. I keep the returned value at UnixNode for that reason, and only the counter shows that the call arrived in the client's code.

The obvious alternative is to write more images, such as one of the foreign job in the previous layout, through keep(). I decide against it because whatever reads the output folder probably compares it with another run or with stored files, and an additional file could upset that. The new expectations can be settled inside the process instead. imageOf() flattens a job, collects the image in a std::string through a sink, frees the tree and returns the bytes. It uses bkoqWriteImage() and bkoqFree(), which the client calls already, so it asks nothing new of the kit of 1.0.0.

For flattening, the client runs the foreign job through both layouts and requires the nodeType() counter to rise each time. I compare it with its value before each pass and do not expect an exact number, because how often the library asks for the kind is its own affair. The header says that nodeType() is what the records carry, so at least one call must happen. imageOf() takes a BKQJob reference, so both conversions also go through the job's own virtual functions.

For copying, the documented behaviour is unusual and easy to pin down. A copied backup job lists the source's own nodes first and then clones of them. With one foreign node in the source, the copy must therefore have 2 source nodes, and the clone() counter must stand at 1. The copy should also flatten to the same image as a job to which the same node is added twice, since a job's name reaches no record. I compare the two images in both layouts.

That comparison needs an attribute that the constructor does not set. The constructor always names the node "foreign", so a clone that skipped mycopy() would still match by name. I therefore set the user name to "operator" before copying. With a working clone, both node records carry "foreign" and "operator", and the images are equal. If the user name were lost, the second record of the copy would have an empty user name, and the images would differ. This happens after foreign.image is written, so that file does not carry the user name.

Ownership needs care. A backup job does not delete its source nodes, so a clone made by the library while copying would leak when the copied job goes. I let ForeignNode::clone() create the new node through the Keeper, which already owns the client's other nodes. Calling clearSourceNodes() on the copy would be wrong, because the first half of its list is the source's own node, and the Keeper would then delete that one a second time.

The deletion check takes the opposite route. It creates a node with plain new and does not hand it to the Keeper, because removeSourceNode() is documented to delete the first node of the same name, which may be the given node itself. The call must return 0, the job must have no source nodes left, and the deletion counter must be 1. At that moment the foreign node and its clone are still alive, so any other count points to a wrong destructor call.

The counters bring one constraint on lifetime. The Keeper deletes its nodes at the end of main(), and the destructor of each ForeignNode among them increments a counter. Calls therefore has to be declared before the Keeper, so that it is destroyed after it. A comment at the declaration records this, since swapping the two lines would compile and then write to an object whose lifetime has ended.

A failed expectation goes through a require() helper that prints the expectation on the standard error stream and exits with EXIT_FAILURE, much as keep() exits when a conversion fails. Take a library in which the clone slot has moved. The present lines never copy the job, so they write foreign.image and carry on. With the new checks the same library either crashes in the wrong function or leaves the clone() counter at 0, and the run fails. With matching slots the counter is 1 and nothing is printed.

@@ -1,12 +1,14 @@
 // A client as one was written for 1.0.0: flattens its nightly backup, a restore and a merge in both
 // layouts and writes an image of each tree, and what the state variables hold, to the folder that
-// is given. Compiled with the headers of 1.0.0 as well, so it uses only what was there.
+// is given. Then has the library flatten, copy and delete nodes of a class of the client's own.
+// Compiled with the headers of 1.0.0 as well, so it uses only what was there.
 
 #include <bkoq/bkoq.h>
 #include <bkoq/kit.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "examples/nightly_job.h"
@@ -36,6 +38,30 @@
   if (bkoqFree(record, layout, nullptr) != BKOQ_OK) exit(EXIT_FAILURE);
 }
 
+void require(bool holds, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "does not hold: %s\n", what);
+  exit(EXIT_FAILURE);
+}
+
+int stringSink(void* image, const char* text, size_t size) {
+  static_cast<std::string*>(image)->append(text, size);
+  return 0;
+}
+
+// The image of a job for a comparison in this process; no file is written.
+std::string imageOf(BKQJob& job, BkoqLayout layout) {
+  void* record = nullptr;
+  const int isConverted =
+      layout == BKOQ_LAYOUT_CURRENT ? job.convertToBK2(record) : job.convertToBK2_old(record);
+  require(isConverted != 0, "the job flattens");
+  std::string image;
+  require(bkoqWriteImage(record, layout, stringSink, &image, nullptr) == BKOQ_OK,
+          "the tree has an image");
+  require(bkoqFree(record, layout, nullptr) == BKOQ_OK, "the tree can be freed");
+  return image;
+}
+
 const char* shown(const char* text) { return text == nullptr ? "(none)" : text; }
 
 void keepState() {
@@ -56,19 +82,73 @@
   finish(file, ferror(file) == 0);
 }
 
+// How often the functions of ForeignNode were reached.
+struct Calls {
+  int nodeType = 0;
+  int clone = 0;
+  int deletion = 0;
+};
+
 // A class of the client's own: the library calls back through slots that this file laid out.
 class ForeignNode : public BKQUnixNode {
  public:
-  ForeignNode() : BKQUnixNode("foreign") {}
-  unsigned int nodeType() const override { return BKQNode::UnixNode; }
+  ForeignNode(Keeper& keeper, Calls& calls)
+      : BKQUnixNode("foreign"), keeper_(keeper), calls_(calls) {}
+  ~ForeignNode() override { ++calls_.deletion; }
+  // The keeper owns the clone, since a job does not delete its source nodes.
+  ForeignNode* clone() override {
+    ++calls_.clone;
+    ForeignNode& copy = keeper_.make<ForeignNode>(keeper_, calls_);
+    copy.mycopy(this);
+    return &copy;
+  }
+  unsigned int nodeType() const override {
+    ++calls_.nodeType;
+    return BKQNode::UnixNode;
+  }
   virtual int ownSlot() const { return 7; }
+
+ private:
+  Keeper& keeper_;
+  Calls& calls_;
 };
+
+void flattenForeign(BKQBackupJob& backup, const Calls& calls) {
+  for (const BkoqLayout layout : {BKOQ_LAYOUT_CURRENT, BKOQ_LAYOUT_PREVIOUS}) {
+    const int before = calls.nodeType;
+    imageOf(backup, layout);
+    require(calls.nodeType > before, "flattening asks the client's node for its kind");
+  }
+}
+
+// A copy of the job holds the node and then its clone: it flattens as a job with the node twice.
+void copyForeign(BKQBackupJob& backup, ForeignNode& foreign, const Calls& calls) {
+  foreign.setUserName("operator");  // not set by the constructor, so a clone must copy it
+  const std::unique_ptr<BKQBackupJob> copy(backup.clone());
+  require(copy != nullptr && copy->sourceNodeEntries() == 2, "a copy has the node and its clone");
+  require(calls.clone == 1, "copying a job clones the client's node once");
+  BKQBackupJob twice("of the same node twice");
+  twice.addSourceNode(foreign);
+  twice.addSourceNode(foreign);
+  for (const BkoqLayout layout : {BKOQ_LAYOUT_CURRENT, BKOQ_LAYOUT_PREVIOUS}) {
+    require(imageOf(*copy, layout) == imageOf(twice, layout), "a clone flattens as its source");
+  }
+}
+
+void deleteForeign(Keeper& keeper, Calls& calls) {
+  BKQBackupJob job("of a node to delete");
+  ForeignNode* node = new ForeignNode(keeper, calls);  // not kept: the job deletes it
+  job.addSourceNode(*node);
+  require(job.removeSourceNode(*node) == 0 && job.sourceNodeEntries() == 0, "the node is removed");
+  require(calls.deletion == 1, "removing the client's node runs its destructor once");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return EXIT_FAILURE;
   folder = argv[1];
+  Calls calls;  // before the keeper, whose nodes still count when they are deleted
   Keeper keeper;
   NightlyBackup nightly;
   BKQRestoreJob restore("restore ledgers");
@@ -76,7 +156,7 @@
   BKQMergeJob merge;
   defineMerge(merge, keeper);
   BKQBackupJob backup("of a client's own class");
-  ForeignNode& foreign = keeper.make<ForeignNode>();
+  ForeignNode& foreign = keeper.make<ForeignNode>(keeper, calls);
   backup.addSourceNode(foreign);
 
   void* record = nullptr;
@@ -95,6 +175,9 @@
   keep("merge-previous.image", done, record, BKOQ_LAYOUT_PREVIOUS);
   done = backup.convertToBK2(record);
   keep("foreign.image", done, record, BKOQ_LAYOUT_CURRENT);
+  flattenForeign(backup, calls);
+  copyForeign(backup, foreign, calls);
+  deleteForeign(keeper, calls);
 
   // Types of the library are one with those that the client sees.
   const RWCollectable* object = &foreign;
